Some 16-colour PCX files carry no palette of their own. The version byte may be 3, which in this format means that the file has no palette information, or the header palette may be sixteen black entries. Today we take the header's colours regardless, so such a picture comes out entirely black or in whatever leftover bytes the header holds. We want both kinds of file shown in the standard sixteen EGA colours, as their authors saw them. Files that do bring a palette, and pictures in the other colour depths, should look exactly as they do now.

The cause lies where `ReadPcx` fills its `Palette`. For every layout except `Layout::Indexed256`, the `else` branch copies sixteen triples from `kHeaderPaletteOffset`, which is 16, and asks nothing about whether those bytes are a palette. The version byte is the format's way of saying so, and the reader does read it. It goes into a local variable, though, and the palette code never looks at it.

In the PCX format, version 3 means that the file was written without palette information. The program that wrote it relied on the display adapter's default colours, so the pixel values index the standard EGA set. The 48 bytes in the palette area of such a header have no defined meaning. They may be zero, or they may be left over from something else, and we should not show them in either case.

There is a second, related situation. A file can carry another version number, such as 5, and still have zeros in all 48 bytes. Taken literally, that palette turns every index into black, so the picture holds no visible information whatever its pixels say. A writer that simply never filled the field in is a far more likely explanation than an author who wanted sixteen identical blacks. I therefore treat this as a missing palette too.

Take a packed 4-bit file of version 3 with a zeroed palette area, and a pixel with index 4. The present loop reads entry 4 from offset 16 + 4 * 3, which is 28, and finds 0, 0, 0, so the pixel is black. Index 15 is read from offset 61 and is black as well. With the standard colours, index 4 becomes 0xAA, 0x00, 0x00, which is red, and index 15 becomes 0xFF, 0xFF, 0xFF, which is white.

Now take a version 3 file whose palette area holds leftovers, say 0x10, 0x20, 0x30 in entry 1. Today index 1 is shown as that dark blue-grey, because the loop trusts the bytes. Afterwards index 1 is 0x00, 0x00, 0xAA, the EGA blue. With version 5 and the same bytes, the header counts as having a palette, since at least one byte is not zero. Index 1 then stays 0x10, 0x20, 0x30, as it is now.

I considered testing only the version byte. That follows the format's wording most closely, but it leaves the all-black header of a later version unreadable. Testing only for black entries has the opposite weakness, because it would still show leftover bytes from a version 3 file. The two conditions cover different files and each is cheap, so I want both of them in one small predicate, `HasHeaderPalette`.

Replacing individual black entries would be wrong. Many real palettes contain black, and some use fewer than sixteen colours and leave the rest at zero. The decision therefore has to be made for the palette as a whole: either all sixteen entries come from the header, or all sixteen come from the standard table. A version 5 header with a single non-black entry keeps its fifteen black ones.

The standard colours become a constant table, `kEgaColours`, with one row of red, green and blue per index. The order matters as much as the values, because the indices in the file are the adapter's colour numbers. Bit 0 of an index is blue, bit 1 is green, bit 2 is red and bit 3 is intensity. The one exception to the regular pattern is index 6, which is brown at 0xAA, 0x55, 0x00 and not a dark yellow.

`SixteenColourPalette` then builds the `Palette` from whichever source applies. It takes the version and the 48 header bytes as a span, so it does not have to know where in the file they lie. Both sources have the same shape of three bytes per entry, so one loop with one `Set` call serves both, and no second copy of the loop is needed.

To make the version available there, I move it from the local variable into `PcxHeader` beside the other fields that the decoder uses. The sequence of reads stays the same: the version is still the second byte, and a file that ends before it is still refused with "the header is cut short". I add no check on the version's value, because refusing unknown versions would turn away files that are accepted today.

The plain `else` becomes a condition naming `Layout::Planar16` and `Layout::Packed16`. The existing comment already says that the mono layout ignores the entries, and the true-colour layout stores its colours directly, so neither needs a palette. Limiting the branch this way keeps the new rule from appearing to apply to version 3 monochrome files. Those keep their black and white. The 256-colour branch, with its own palette at the end of the file, is left alone.

Bounds need no new test. By the time the palette is chosen, `in.Seek(kHeaderSize)` has succeeded, and it fails for a position past the end of the data. At least 128 bytes are therefore present, and the palette area ends at byte 64. The `subspan` call is safe for every file that gets this far.

For callers, the signature of `ReadPcx` and its refusals stay as they are. What changes is the pixel colours of the files described above. The one doubtful case is a picture whose author really did choose sixteen blacks, which will now show colours. I accept that, because such a file is indistinguishable from one with an unfilled palette, and showing its content is the more useful reading.

Tests should pin down both 16-colour layouts with version 3 and a zeroed header palette, checking at least index 4, index 6 and index 15 so that channel order and the brown entry are fixed. One test should put non-zero leftovers in a version 3 header and expect the EGA colours. Another should use version 5 with all zeros and expect the same. A last one should use version 5 with a single non-black entry and expect that colour at its index and black at the others.

@@ -1,5 +1,8 @@
 // ZSoft PCX: 1 bit (monochrome), 1 bit in 4 planes and 4 bits (16 colours from the header),
 // 8 bits (256 colours from the palette behind the pixels) and 8 bits in 3 planes (true colour).
+// A 16-colour file that brings no palette of its own is shown in the standard EGA colours.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,16 @@
 // Pixel data always starts right after this 128-byte header.
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kHeaderPaletteOffset = 16;
+constexpr int kHeaderColours = 16;  // RGB triples
+// Files of this version carry no palette information: their header palette means nothing.
+constexpr std::uint8_t kVersionWithoutPalette = 3;
 constexpr std::size_t kVgaPaletteSize = 769;  // marker 0x0C and 256 RGB triples
 constexpr std::uint8_t kVgaPaletteMarker = 0x0C;
 
 // These are only the header fields the decoder needs; the 16-colour palette is read straight from
 // the raw bytes instead.
 struct PcxHeader {
+  std::uint8_t version = 0;
   std::uint8_t encoding = 0;
   std::uint8_t bits = 0;
   std::uint16_t xmin = 0, ymin = 0, xmax = 0, ymax = 0;
@@ -38,6 +45,47 @@
   if (h.bits == 8 && h.planes == 1) return Layout::Indexed256;
   if (h.bits == 8 && h.planes == 3) return Layout::TrueColour;
   return std::nullopt;
+}
+
+// The default colours of an EGA adapter, in R, G, B order. Bit 0 of the index is blue, bit 1 green,
+// bit 2 red and bit 3 intensity; only brown departs from that pattern.
+constexpr std::array<std::array<std::uint8_t, 3>, kHeaderColours> kEgaColours = {{
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+}};
+
+// Whether the header's palette bytes, `entries`, hold colours to show. Besides the version that
+// says there are none, sixteen black entries count as a palette the writer never filled in: they
+// would hide the whole picture.
+bool HasHeaderPalette(std::uint8_t version, std::span<const std::uint8_t> entries) {
+  if (version == kVersionWithoutPalette) return false;
+  return std::any_of(entries.begin(), entries.end(), [](std::uint8_t v) { return v != 0; });
+}
+
+// The palette of a 16-colour picture: all of it from the header, or all of it the EGA default.
+// Single black entries of a header palette are colours like any other and are kept.
+Palette SixteenColourPalette(std::uint8_t version, std::span<const std::uint8_t> entries) {
+  const bool from_header = HasHeaderPalette(version, entries);
+  Palette palette;
+  for (int i = 0; i < kHeaderColours; ++i) {
+    const std::uint8_t* e = from_header ? entries.data() + i * 3 : kEgaColours[i].data();
+    palette.Set(i, e[0], e[1], e[2]);
+  }
+  return palette;
 }
 
 // Run-length decoding as one stream: a run may carry over from one scan line to the next.
@@ -117,11 +165,11 @@
   const auto damaged = [refusal](const std::string& why) { return RefuseDamaged(refusal, "PCX decoder: " + why); };
   CByteReader in(data);
   PcxHeader h;
-  std::uint8_t manufacturer, version;
+  std::uint8_t manufacturer;
   if (!in.U8(manufacturer) || manufacturer != 0x0A) return damaged("the data does not start with byte 0x0A");
   // Seek(65) jumps over the fields between the window and the plane count, including the header
   // palette, which is read later.
-  if (!in.U8(version) || !in.U8(h.encoding) || !in.U8(h.bits) || !in.U16(h.xmin) || !in.U16(h.ymin) ||
+  if (!in.U8(h.version) || !in.U8(h.encoding) || !in.U8(h.bits) || !in.U16(h.xmin) || !in.U16(h.ymin) ||
       !in.U16(h.xmax) || !in.U16(h.ymax) || !in.Seek(65) || !in.U8(h.planes) || !in.U16(h.bytes_per_line) ||
       !in.Seek(kHeaderSize))
     return damaged("the header is cut short");
@@ -148,12 +196,10 @@
     for (int i = 0; i < 256; ++i) palette.Set(i, vga[1 + i * 3], vga[2 + i * 3], vga[3 + i * 3]);
     // The palette is cut off the pixel span so that run-length decoding cannot read it as pixels.
     pixels = pixels.first(pixels.size() - kVgaPaletteSize);
-  } else {
-    // Every other layout takes 16 entries from header offset 16. The mono layout ignores them.
-    for (int i = 0; i < 16; ++i) {
-      const std::uint8_t* e = data.data() + kHeaderPaletteOffset + i * 3;
-      palette.Set(i, e[0], e[1], e[2]);
-    }
+  } else if (*layout == Layout::Planar16 || *layout == Layout::Packed16) {
+    // The 16 entries at header offset 16, or the EGA colours when the file has none. The mono and
+    // true-colour layouts use no palette.
+    palette = SixteenColourPalette(h.version, data.subspan(kHeaderPaletteOffset, kHeaderColours * 3));
   }
 
   auto out = AllocatePicture(width, height);
